The Anatomic Search tests check the query text for a single row with a level filter. Coverage and pattern filters, the "or" operator and three-row searches are not checked as query text, so a mix-up between popups could go unnoticed. The comments also say that the window opens with two rows, although it opens with one. Please pin the query and display text for each filter, for combined filters and for rows joined by either operator, including after a middle row is deleted or the configuration is replaced. Also pin the opening state and correct those comments.

The job of this window is to turn popup choices into a query, and the tests should follow that path from one end to the other. The present assertion in the good-find test expects "structac=", the abbreviation of m_b and "[xlevel=2]". That fixes the name of the level filter and nothing about the other two filter popups.

The risk is concrete. Choose takes level, coverage and pattern as three plain integers and sets three popups of the same type. If the controller read the pattern popup where it should read the coverage popup, a query with only a level filter would still come out right. A test notices such a swap only if it sets those two popups to different items and looks at the resulting text.

The expected texts follow from the documented query grammar. The filter names are xlevel, xdensity and xpattern, in that order, separated by semicolons inside the brackets, and items 1 and 2 stand for the values 1 and 2. The coverage popup therefore appears as xdensity, which is an easy name to get wrong and a good reason to spell it out in a test.

Take m_b with coverage item 2 and nothing else. Under the present lines no assertion states what that should give. Under the new lines the query must be "structac=", the abbreviation of m_b and "[xdensity=2]", while the display text stays the bare abbreviation. With level 2, coverage 1 and pattern 2 together, the brackets must hold "xlevel=2;xdensity=1;xpattern=2".

Operators need the same care. The configuration test ends by expecting the display text of two m_c rows joined by " and ". It says nothing about the query that belongs to that text, and " and " is also what item 0 gives, so a controller that ignored the operator popup would pass there. I want a search whose two operators differ, and then the same rows with the operators exchanged.

With m_a, m_b and m_c in three rows, operator item 1 on the second row and item 0 on the third, the display text has to be m_a's abbreviation, " or ", m_b's abbreviation, " and ", m_c's abbreviation. After the exchange, " and " comes first and " or " second. Running both arrangements rules out a fixed operator and also an operator taken from the wrong row.

Deleting the middle row then gives a useful third case. The third row moves up and should bring its own operator, so the remaining search joins m_a and m_c with " or ". If the deleted row's operator stayed behind, the text would say " and " instead. The row test already compares the popup items after such a move, and this case carries the same rule through to the document.

The comments about the opening state are simply wrong. The one in the row test says the window opens with two rows and that deleting row 1 leaves one. The controller starts its row count at 1, and deleteRow is documented to do nothing while one row is showing. The first deleteRow(1) is therefore a no-op, and the expected count of 1 holds for a different reason from the one given.

This matters beyond wording, because someone who trusts the comment would count rows wrongly when adding a case. I state the opening count and the two hidden rows as assertions before that deleteRow(1). The existing check after it then clearly pins that the only row cannot be deleted. The fixture comment gets the same correction.

For the operator I prefer an optional last argument on Choose to separate popup calls in every multi-row case. It defaults to item 0, so the existing calls keep their form, and they now set "and" explicitly where the row has an operator popup. Row 0 has none, and Popup returns null there, so Choose has to test the pointer before using it. The row test can then give its third row "or" in the same call as its other choices.

The row test also has a quiet weakness. It stores the third row's items and later expects row 1 to equal them, but it never says what they are. QComboBox turns an index that does not exist into -1, so a missing item would simply be copied along and still compare equal. Stating the stored items as 1, 2, 0, 2, 1 closes that: "or", m_c at position 2, no level, coverage 2 and pattern 1.

Several searches in one test need a common step, so I put it in the fixture. It clears what the recording document holds, shows the window, calls find, and then expects no alert, a hidden window and exactly one recorded search with the given query and display text. Showing the window again is needed because a successful find hides it. Reopening refills the structure popups but keeps a choice that is still offered, so it should not disturb the rows. The size check must be an ASSERT, since the following lines read the first element.

A second small helper builds one term from a structure and its filter text. I considered calling the query builder from AnatomicSearchQuery to get the expected strings, but then both sides of the comparison would come from the same code, and a wrong filter name would agree with itself. Keeping "structac=" and the brackets in the helper and writing the filter names in the tests keeps the expectation independent. The good-find assertion can use the same helper without changing the string it expects.

Finally, the configuration test gains the query for the replaced list. Both rows were given level item 1, and both end up on m_c, so the text must be the m_c term with "xlevel=1" twice, joined by " and ". That pins that the filters survive the refill even in the row whose structure is gone. All of this stays within the tests, so the controller's behaviour is untouched; the new expectations rest on its documented contract, and a full run of the test program still has to confirm them.

@@ -48,7 +48,7 @@
 };
 
 // Installs a search configuration of three nested structures and points the controller's two
-// document getters at m_current and m_new. Then it opens the window, which starts with two rows.
+// document getters at m_current and m_new. Then it opens the window, which starts with one row.
 class AnatomicSearchControllerTest : public ::testing::Test
 {
 protected:
@@ -93,9 +93,13 @@
 
     // Returns nullptr when a row has no such button, as with BooleanButton on row 0.
     QComboBox* Popup(int row, Button button) const { return m_controller.rowButton(row, button); }
-    // Chooses the structure with that label and the three filter items in a row.
-    void Choose(int row, const ImageGrid::AnnotationLabel* label, int level, int coverage, int pattern)
-    {
+    // Chooses the structure with that label, the three filter items and the operator item (0 "and",
+    // 1 "or") in a row. Row 0 has no operator popup, so op is not used there.
+    void Choose(int row, const ImageGrid::AnnotationLabel* label, int level, int coverage, int pattern,
+                int op = 0)
+    {
+        if (QComboBox* joiner = Popup(row, Button::BooleanButton))
+            joiner->setCurrentIndex(op);
         // Items carry the databaseId as int data, hence the cast. A label missing from the list
         // gives findData -1, which clears the choice.
         QComboBox* structure = Popup(row, Button::StructureButton);
@@ -117,6 +121,24 @@
     }
     // Takes the first QMessageBox child of the window, or nullptr when none is left.
     QMessageBox* Alert() const { return m_controller.window()->findChild<QMessageBox*>(); }
+    // The query term of one row: the structure's abbreviation with the given filter text.
+    static std::string Term(const ImageGrid::AnnotationLabel* label, const std::string& filters)
+    {
+        return "structac=" + label->abbreviation + "[" + filters + "]";
+    }
+    // Runs Find on the reopened window and expects it to hand m_document exactly this search.
+    // Earlier searches are forgotten first, so a test can call this several times.
+    void ExpectFind(const std::string& query, const std::string& displayString)
+    {
+        m_document.searches.clear();
+        m_controller.showAnatomicSearchWindow();
+        m_controller.find();
+        EXPECT_EQ(Alert(), nullptr);
+        EXPECT_FALSE(m_controller.window()->isVisible());
+        ASSERT_EQ(m_document.searches.size(), 1u);
+        EXPECT_EQ(m_document.searches[0].first, query);
+        EXPECT_EQ(m_document.searches[0].second, displayString);
+    }
 
     AnatomicSearchController m_controller;
     RecordingTarget m_document;
@@ -145,7 +167,11 @@
 
 TEST_F(AnatomicSearchControllerTest, AddingAndDeletingRows)
 {
-    // The window opens with two rows, so deleting row 1 leaves one.
+    // The window opens with one row; the other two are hidden.
+    EXPECT_EQ(m_controller.numSearchTerms(), 1);
+    EXPECT_FALSE(m_controller.row2()->isVisible());
+    EXPECT_FALSE(m_controller.row3()->isVisible());
+    // The only row cannot be deleted, so this changes nothing.
     m_controller.deleteRow(1);
     EXPECT_EQ(m_controller.numSearchTerms(), 1);
     m_controller.addRow();
@@ -160,9 +186,10 @@
     EXPECT_EQ(m_controller.numSearchTerms(), 3);
 
     Choose(1, m_b, 1, 0, 0);
-    Choose(2, m_c, 0, 2, 1);
-    Popup(2, Button::BooleanButton)->setCurrentIndex(1);
+    Choose(2, m_c, 0, 2, 1, 1);
     const std::vector<int> third = Items(2);
+    // Operator, structure, level, coverage, pattern: every choice was really taken.
+    EXPECT_EQ(third, (std::vector<int>{1, 2, 0, 2, 1}));
     // Deleting the middle row moves the third row's choices up into row 1. The now hidden third
     // row is reset to item 0 in all five popups.
     m_controller.deleteRow(1);
@@ -192,8 +219,52 @@
     m_controller.find();
     EXPECT_FALSE(m_controller.window()->isVisible());
     ASSERT_EQ(m_document.searches.size(), 1u);
-    EXPECT_EQ(m_document.searches[0].first, "structac=" + m_b->abbreviation + "[xlevel=2]");
+    EXPECT_EQ(m_document.searches[0].first, Term(m_b, "xlevel=2"));
     EXPECT_EQ(m_document.searches[0].second, m_b->abbreviation);
+}
+
+TEST_F(AnatomicSearchControllerTest, EachFilterPopupReachesTheQueryUnderItsOwnName)
+{
+    // One filter at a time, so a popup read in another's place shows up.
+    for (int item = 1; item <= 2; ++item)
+    {
+        const std::string value = std::to_string(item);
+        Choose(0, m_b, item, 0, 0);
+        ExpectFind(Term(m_b, "xlevel=" + value), m_b->abbreviation);
+        Choose(0, m_b, 0, item, 0);
+        ExpectFind(Term(m_b, "xdensity=" + value), m_b->abbreviation);
+        Choose(0, m_b, 0, 0, item);
+        ExpectFind(Term(m_b, "xpattern=" + value), m_b->abbreviation);
+    }
+    // Several filters of a row share one pair of brackets.
+    Choose(0, m_b, 2, 1, 2);
+    ExpectFind(Term(m_b, "xlevel=2;xdensity=1;xpattern=2"), m_b->abbreviation);
+    Choose(0, m_b, 0, 2, 1);
+    ExpectFind(Term(m_b, "xdensity=2;xpattern=1"), m_b->abbreviation);
+}
+
+TEST_F(AnatomicSearchControllerTest, RowsAreJoinedByTheirOwnOperators)
+{
+    const std::string a = Term(m_a, "xlevel=1");
+    const std::string b = Term(m_b, "xdensity=1");
+    const std::string c = Term(m_c, "xpattern=2");
+    Choose(0, m_a, 1, 0, 0);
+    m_controller.addRow();
+    Choose(1, m_b, 0, 1, 0, 1);
+    m_controller.addRow();
+    Choose(2, m_c, 0, 0, 2, 0);
+    ExpectFind(a + " or " + b + " and " + c,
+               m_a->abbreviation + " or " + m_b->abbreviation + " and " + m_c->abbreviation);
+
+    // The same rows with the two operators exchanged.
+    Choose(1, m_b, 0, 1, 0, 0);
+    Choose(2, m_c, 0, 0, 2, 1);
+    ExpectFind(a + " and " + b + " or " + c,
+               m_a->abbreviation + " and " + m_b->abbreviation + " or " + m_c->abbreviation);
+
+    // The third row moves up with its own "or"; the deleted row's "and" goes.
+    m_controller.deleteRow(1);
+    ExpectFind(a + " or " + c, m_a->abbreviation + " or " + m_c->abbreviation);
 }
 
 TEST_F(AnatomicSearchControllerTest, FailingFindAlertsOnTheWindowWhichKeepsItsRows)
@@ -275,5 +346,7 @@
     ASSERT_EQ(m_document.searches.size(), 1u);
     // Both rows now name m_c; row 1's operator item 0 joins them with " and ".
     EXPECT_EQ(m_document.searches[0].second, m_c->abbreviation + " and " + m_c->abbreviation);
+    // Each row kept its level filter, also the one whose structure was dropped.
+    EXPECT_EQ(m_document.searches[0].first, Term(m_c, "xlevel=1") + " and " + Term(m_c, "xlevel=1"));
 }
 } // namespace
